Replacing a file is meant to survive a crash mid-write, but today a save reports success while the new bytes may still sit in the system's cache. A power loss shortly afterwards can leave an empty or truncated file under the real name, with the old contents gone. When a regular or missing target is replaced, the new contents should be on the disk before they take over the name, as far as the file system supports that. A disk error at that point should be reported and leave the old file alone. Saves may take longer. Devices written in place should behave as before.

The contract of ReplaceFileContents is that neither readers nor a crash mid-write see a truncated file, and that a failed write keeps the old one. For a crash of the process this holds, because the bytes go to a temporary file that only takes the real name once it is complete. For a power loss or a kernel crash it is weaker. WriteAndClose calls fwrite, fflush and fclose, and none of these asks the system to put anything on the disk. They only move the bytes from the stream's buffer into the kernel's cache.

The danger is the order in which things become permanent. The rename is a change to the directory, and the file's data is separate, so a file system may record the first before the second. Suppose settings.txt holds "old" and the caller replaces it with "new". Under the present lines all three stdio calls succeed, the rename succeeds and the function returns std::nullopt. If power fails a moment later, settings.txt may come back with a length of zero, and "old" is gone as well. With the new lines, fsync has returned for the temporary file before the rename starts, so the name should lead to either "old" or "new".

The second gain is error reporting. Some file systems allocate or transmit data late, so a write error can appear only when the data is forced out. If the disk answers with EIO at that point, the present lines have already reported success. With the new lines WriteAndClose returns EIO, and the existing failure branch removes the temporary file and returns an IoFailure for the path. The old contents stay, because the rename is never reached.

I put the sync inside WriteAndClose, between fflush and fclose. It has to follow fflush, since fsync knows nothing about bytes still held in the stream's buffer, and it has to precede fclose, since it needs the descriptor. Reopening the temporary file afterwards just to sync it would add another failure path for no benefit. The sync is skipped if an earlier step has already failed, so the first error is still the one returned, and the stream is closed in every case.

WriteInPlace shares WriteAndClose, but it should not sync. It serves targets such as /dev/null, where no rename depends on the order and fsync commonly fails with EINVAL. I therefore pass a small enum, Durability, with the values Cached and Synced, which reads better at the two call sites than a bare bool. Writing "x" to /dev/null makes the same stdio calls as today and still returns std::nullopt.

Some file systems do not support fsync even for regular files. Treating EINVAL or ENOTSUP as a failure would break saves that work today, so SyncToDisk counts both as success: nothing more can be done there. It retries on EINTR, because an interrupted call says nothing about the data. Any other errno is a real failure and is passed on.

The rename itself also lives in the cache until the directory is written. SyncParentDirectory opens the directory of the target and syncs it, using "." when the target is a bare name such as settings.txt, whose parent path is empty. This step is best effort. The new contents already have the name by then, so reporting a failure would wrongly suggest that the old file was kept. A directory that the user may write to but not read cannot be opened this way, and the save still succeeds there. The file's mode is probably set after its data is synced, so I promise durability for the contents and not for the mode.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Replacing an existing file and creating a missing one should give exactly the requested bytes and leave no .tmp file behind. A bare file name in the current directory should work, as should empty contents. Writing to /dev/null should still succeed. The cost is that each replacement now waits for the disk, which is acceptable for whole-file saves but would matter to a caller that writes many small files in a loop.

@@ -1,5 +1,6 @@
 #include "core/text_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,39 @@
   return {path, std::generic_category().message(error)};
 }
 
-// Writes all bytes to an already opened stream and closes it; returns the errno of
-// the first failure, 0 on success. Closing is checked too: a full disk often
-// surfaces only when the last buffer is flushed.
-int WriteAndClose(std::FILE* file, std::string_view bytes) {
+// Whether written bytes may stay in the system's cache or must reach the disk.
+enum class Durability { Cached, Synced };
+
+// Waits until what was written to the descriptor is on the disk; returns the errno
+// of a failure, 0 on success. A file system that does not support syncing is not a
+// failure: nothing more can be done for the data there.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes a finished rename onto target survive a power loss. Best effort: the new
+// contents are already in place, so a failure here must not read as a failed write.
+void SyncParentDirectory(const std::string& target) {
+  const fs::path parent = fs::path(target).parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// Writes all bytes to an already opened stream, syncs them if asked to, and closes
+// it; returns the errno of the first failure, 0 on success. Closing is checked too:
+// a full disk often surfaces only when the last buffer is flushed.
+int WriteAndClose(std::FILE* file, std::string_view bytes, Durability durability) {
   int error = 0;
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
   if (std::fflush(file) != 0 && error == 0) error = errno;
+  if (durability == Durability::Synced && error == 0) error = SyncToDisk(::fileno(file));
   if (std::fclose(file) != 0 && error == 0) error = errno;
   return error;
 }
@@ -30,7 +57,8 @@
 std::optional<IoFailure> WriteInPlace(const std::string& path, std::string_view bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return FailureFromErrno(path, errno);
-  if (const int error = WriteAndClose(file, bytes); error != 0) return FailureFromErrno(path, error);
+  const int error = WriteAndClose(file, bytes, Durability::Cached);
+  if (error != 0) return FailureFromErrno(path, error);
   return std::nullopt;
 }
 
@@ -55,7 +83,9 @@
   const std::string temp = target + "." + std::to_string(::getpid()) + ".tmp";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) return FailureFromErrno(path, errno);
-  if (const int error = WriteAndClose(file, bytes); error != 0) {
+  // Synced before the rename: otherwise a power loss could keep the new name but
+  // lose the bytes behind it.
+  if (const int error = WriteAndClose(file, bytes, Durability::Synced); error != 0) {
     std::remove(temp.c_str());
     return FailureFromErrno(path, error);
   }
@@ -65,6 +95,7 @@
     std::remove(temp.c_str());
     return FailureFromErrno(path, error);
   }
+  SyncParentDirectory(target);
   return std::nullopt;
 }
 
